The simulated control unit replies to a request sent to any device from the played device's own address, but apart from identify it leaves such a reply without words, as if nobody had been addressed. Valid any-device requests should get the same answer as when sent directly to the played control unit or block sensor, so programs can be exercised that way. Directly addressed requests must behave as today.

Answer makes two separate decisions about who is being addressed, and they disagree for `kAnyDevice`. The value of `reply.source` comes from a conditional that turns `kAnyDevice` into the address of the device the scenario plays: `kSensorBaseAddress + 1` for a block sensor, otherwise `kControlUnitAddress`. A few lines further down, `toUnit` and `lane` are computed from the raw `request.destination`, which is still 0xFFFF. The reply therefore claims to come from a particular device, while the checks on the request see neither the control unit nor a sensor. Identify escapes this because its branch fills in `scenario.deviceWord` without consulting either value.

With the default scenario, `deviceWord` is 0x20001. A version query to 0xFFFF gets `reply.source` 641, but `toUnit` is false, so the reply most likely carries no words. When the address is resolved first, `toUnit` compares 641 with `kControlUnitAddress` and is true, so the query should return the version, 0x15000 by default. With `deviceWord` 0x10001, the source is 513 today while `lane` comes from `SensorLane(0xFFFF)`, which is 0 because no sensor has that address. Resolved first, the call becomes `SensorLane(513)`, which gives lane 1 as long as the scenario has at least one lane.

I want one resolved address that drives all three values, so that they cannot drift apart again. The smallest alternative is to add `|| request.destination == QvPacket::kAnyDevice` to `toUnit`, but that would be wrong for a scenario that plays a block sensor, and `lane` would need its own special case. Teaching `SensorLane` about `kAnyDevice` has a similar flaw, because it would mix the choice of the played device into a plain address lookup. Instead I move the existing choice into a small function, `AnsweringAddress`, in the anonymous namespace next to `Word`. It needs only the request and the scenario, so the class declaration stays as it is.

For any destination other than `kAnyDevice`, the function returns the destination itself, so `reply.source`, `toUnit` and `lane` keep their present values for directly addressed requests. Argument checks are not relaxed either: an any-device request with bad arguments should still get a reply without words, just as a direct one does. A command meant for the other kind of device also stays without data, since a block sensor scenario resolves to 513 and leaves `toUnit` false. The comment on `lane` speaks of the destination being no sensor, so it has to speak of the answering device instead.

A test should send the same version query to 641 and to 0xFFFF under the default scenario and expect equal replies. It should do likewise with a trial count request to 513 and to 0xFFFF under a block sensor scenario, expecting lane 1 in the words. An identify request to 0xFFFF should keep returning the device word from the same source address as before. It still has to be checked that no existing test expects an empty reply to an any-device request other than identify.

@@ -16,24 +16,34 @@
   return static_cast<uint32_t>(value);
 }
 
+// The address of the device that answers a request. A request to any device is taken by the device
+// the scenario plays: sensor base + 1 for a block sensor, otherwise the control unit.
+uint16_t AnsweringAddress(const QvPacket& request, const CuScenario& scenario) {
+  if (request.destination != QvPacket::kAnyDevice) {
+    return request.destination;
+  }
+  if (scenario.deviceWord == QvPacket::kBlockSensorWord) {
+    return QvPacket::kSensorBaseAddress + 1;
+  }
+  return QvPacket::kControlUnitAddress;
+}
+
 }  // namespace
 
 bool CuControlUnit::Answer(const QvPacket& request, bool gunMismatch, QvPacket& reply) const {
   // Starts from an empty packet so nothing from an earlier reply carries over.
   reply = QvPacket();
   reply.destination = request.source;
-  // A request to any device is answered from the address of the device the scenario plays: sensor
-  // base + 1 for a block sensor, otherwise the control unit.
-  reply.source = request.destination == QvPacket::kAnyDevice
-                     ? (scenario.deviceWord == QvPacket::kBlockSensorWord ? QvPacket::kSensorBaseAddress + 1
-                                                                          : QvPacket::kControlUnitAddress)
-                     : request.destination;
+  // The checks below use the answering address too, so a request to any device gets the same words
+  // as one sent straight to the device the scenario plays.
+  const uint16_t address = AnsweringAddress(request, scenario);
+  reply.source = address;
   reply.requestNumber = request.requestNumber;
   reply.command = request.command;
   const auto& args = request.words;
-  const bool toUnit = request.destination == QvPacket::kControlUnitAddress;
-  // 0 when the destination is no sensor; the lane commands below then reply without words.
-  const int32_t lane = SensorLane(request.destination);
+  const bool toUnit = address == QvPacket::kControlUnitAddress;
+  // 0 when the answering device is no sensor; the lane commands below then reply without words.
+  const int32_t lane = SensorLane(address);
   switch (request.command) {
     case QvPacket::kIdentify:
       reply.words = {Word(scenario.deviceWord)};
